When a profile mixes CRLF and bare LF line breaks, reading it and writing it back changes every bare LF to CRLF, even if a write concerns a single entry. A carriage return that ends a text without a line feed is lost as well. Lines that a write does not touch should come back byte for byte, with the line break they had, and an entry that gets a new value should keep its own break. Lines that a write adds should get the same kind of break as today. Files with uniform breaks should otherwise come out as they do now. This matters because one small setting change otherwise rewrites a whole file.

The comment at the top promises that writes change only the lines concerned and that Text() gives every other line back as it was. That holds for the characters of a line but not for its line break. Parse cuts each line at the line feed, pops a trailing carriage return from raw, and stores what remains. The only record of the kind of break is FLineBreak, one value for the whole text.

Text() then joins the raw lines with FLineBreak. Parse sets FLineBreak to CRLF as soon as the content holds any CRLF, and it picks LF only if there are line feeds and none of them follows a carriage return. A uniform file survives this. In a mixed file, each line that ended in a bare LF comes back with CRLF, whether or not a write had anything to do with it.

A small example shows it. Take the content "[a]\nx=1\r\ny=2\n" and write the value 3 to x in section a. At present FLineBreak is CRLF, so Text() returns "[a]\r\nx=3\r\ny=2\r\n": the header and y have both changed. The wanted result is "[a]\nx=3\r\ny=2\n", where only the value of x differs.

The same loss happens without any write. Parsing that content and calling Text() straight away gives CRLF on all three lines today. TIniFile also saves profile.Text() through WriteFileBytes, so the conversion reaches files on disk by that route as well as through WritePrivateProfileString. For somebody who keeps such a file under version control or compares copies of it, one changed setting looks like a rewrite of the file.

The information has to be kept per line, and the natural place is Raw itself. If Raw holds the line together with its break, Text() becomes a plain concatenation and cannot convert anything. A separate break field in TLine would also work, but the struct is declared in the header, and two fields that must always be written out together gain nothing over one. Classification is unaffected, because Trim strips every character up to and including the space, so a CR or LF at the end of Raw disappears before the first character is examined.

The awkward case is a text whose last line has no line feed. If Raw held only the bytes found, a line placed after it would run into it, and each operation that adds or removes lines would have to check for that. I prefer a simple invariant: every stored line ends with a break. Parse therefore appends FLineBreak to an unterminated last line, and FEndsWithBreak, which is already false for such a text, tells Text() to leave out the final break.

What Text() leaves out needs some care. Usually it is FLineBreak, because that is what Parse appended. But the line that is last now may not be the line that was last when the text was parsed. In "[a]\nx=1\r\n[b]", taking away both x and [b] leaves "[a]\n" at the end, while FLineBreak is CRLF. So Text() removes FLineBreak where the last Raw ends with it, and a single line feed otherwise. In a text that uses only LF, the first case always applies.

This rule also settles the lone carriage return. For "[a]\nx=1\r" the present code pops the final CR and returns "[a]\nx=1". With the new lines, Parse stores "x=1\r" plus the appended LF, and Text() removes exactly that one LF, so the CR comes back. In a CRLF text the stored line is "x=1\r\r\n" and two characters come off, which is right as well. An unmodified profile therefore returns its content byte for byte.

One consequence should be understood. If a new section is put after that stray CR in an LF text, the CR and the LF that Parse appended together form a CRLF. The reading does not change, since both characters are blanks to Trim, and the CR was in the file already. Dropping it in that case alone would need a special rule for a very rare input, so I leave it.

In WriteString, three places build raw text. The new entry and the new section header get FLineBreak appended, which keeps today's choice of break for added lines. The blank separator line was an empty TLine and relied on Text() to supply its break, so it must now carry FLineBreak as its whole Raw. The read-back check goes on using raw without a break, as it appends its own CRLF. FEndsWithBreak = true after a new section also stays correct, because the last stored line really has its break.

An existing entry is different, because it already has a break of its own. Its Raw is still built from line.Name, "=" and the stored value, and it now ends with the break read from the old Raw. Using FLineBreak there would turn a bare LF into CRLF on exactly the line being changed. Writing 5 to y in the first example gives "[a]\nx=1\r\ny=5\n", where the present code returns CRLF three times.

I considered giving an added line the break of the line above it, which would suit a mixed file in which one whole section uses LF. That changes which break new lines get, and it brings the stray CR into play, since the line above can then appear to end in CRLF within an LF text. Keeping FLineBreak for added lines leaves that decision where it is, and the existing rule moves unchanged into a small helper next to the one that cuts lines.

For uniform files the output must not move. With "[a]\nx=1" and a write of x=2, Parse stores "x=1\n", the rewrite gives "x=2\n", and Text() removes the final LF, so the result is "[a]\nx=2" before and after. An empty content still gives no stored lines, CRLF as FLineBreak and FEndsWithBreak true, so a first write produces the header and the entry, each closed by CRLF.

A test should pin down that parsing and Text() return the content unchanged for mixed breaks, for a missing final break and for a lone final CR. It should also rewrite one LF entry and one CRLF entry in a mixed text, add a key and a section to it, and delete the last line of an unterminated mixed text so that an LF line becomes the last one. The existing expectations on uniform files probably cover the rest, but it still has to be checked that none of them expects a mixed text to come out as CRLF.

@@ -1,7 +1,9 @@
 /*
- * Keeps an INI-style profile as a list of parsed lines that still hold their raw text, so reads
- * look up sections and entries while writes change only the lines concerned and Text() gives every
- * other line back as it was. Sections and keys are compared by their NameKey, and reads and key
+ * Keeps an INI-style profile as a list of parsed lines that still hold their raw text and their own
+ * line break, so reads look up sections and entries while writes change only the lines concerned
+ * and Text() gives every other line back as it was, in a file with mixed breaks too. Only the last
+ * line may gain or lose its break, when a write puts lines after it or takes the lines after it
+ * away. Sections and keys are compared by their NameKey, and reads and key
  * edits use the first section with a given key. The Win32 functions load the file anew on each
  * call and query or edit one TProfileText. WritePrivateProfileString then writes the whole text
  * back.
@@ -33,6 +35,30 @@
 
 bool HasLineBreak(const AnsiString& s) { return s.find_first_of("\r\n") != AnsiString::npos; }
 
+// The break for lines added to content: CRLF when the text holds any CRLF or no line break at all,
+// LF only when every break is a bare LF.
+AnsiString BreakForNewLines(const AnsiString& content) {
+  const bool hasBreak = content.find('\n') != AnsiString::npos;
+  const bool hasCrLf = content.find("\r\n") != AnsiString::npos;
+  return hasBreak && !hasCrLf ? "\n" : "\r\n";
+}
+
+// The break that closes a stored line; in a mixed text it may differ from the other lines' break.
+AnsiString LineBreakOf(const AnsiString& raw) {
+  if (raw.ends_with("\r\n")) return "\r\n";
+  return raw.ends_with('\n') ? "\n" : "";
+}
+
+// Returns the line of content that begins at start, its line feed included, and moves start past
+// it. Only the last line can come without a line feed.
+AnsiString TakeLine(const AnsiString& content, size_t& start) {
+  const size_t feed = content.find('\n', start);
+  const size_t end = feed == AnsiString::npos ? content.size() : feed + 1;
+  const AnsiString raw = content.substr(start, end - start);
+  start = end;
+  return raw;
+}
+
 // Drops one pair of matching quotes, double or single: 'abc' gives abc, while a mismatched pair or
 // a lone quote stays as it is.
 AnsiString Unquote(const AnsiString& value) {
@@ -108,24 +134,22 @@
 
 void TProfileText::Parse(const AnsiString& content) {
   FLines.clear();
-  // CRLF is used when the text holds any CRLF or no line break at all, LF only when every break is
-  // a bare LF.
-  FLineBreak = content.find("\r\n") != AnsiString::npos || content.find('\n') == AnsiString::npos ? "\r\n" : "\n";
+  // Only lines that a write adds use FLineBreak; a parsed line keeps the break it came with.
+  FLineBreak = BreakForNewLines(content);
   // An empty text counts as ending with a break, so the first line a write adds gets one.
   FEndsWithBreak = content.empty() || content.back() == '\n';
   size_t start = 0;
   while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == AnsiString::npos) end = content.size();
-    AnsiString raw = content.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    start = end + 1;
-
     TLine line;
-    line.Raw = raw;
+    line.Raw = TakeLine(content, start);
+    // Every stored line ends with a break, so lines can be added after any of them. A last line
+    // that has none gets FLineBreak here, and Text() leaves the final break out again.
+    if (start == content.size() && !FEndsWithBreak) line.Raw += FLineBreak;
+
     // Blank lines and lines starting with ';' are kept as Other; a line without '=' becomes an
     // entry with an empty value, and a value keeps any ';' after it, as "k = v ; x" gives v ; x.
-    const AnsiString t = Trim(raw);
+    // Trim takes the line break off along with the blanks.
+    const AnsiString t = Trim(line.Raw);
     if (t.empty() || t[0] == ';') {
       line.Kind = TLine::Other;
     } else if (t[0] == '[') {
@@ -242,29 +266,34 @@
   entry.Name = k;
   entry.Key = NameKey(k, FCodePage);
   entry.Value = Trim(StoredValue(value));
-  entry.Raw = raw;
+  entry.Raw = raw + FLineBreak;
 
   int header = FindSection(NameKey(s, FCodePage));
   if (header < 0) {
     // A new section goes at the end, after a blank line when the last line has text, and the text
     // then ends with a break.
-    if (!FLines.empty() && !Trim(FLines.back().Raw).empty()) FLines.push_back(TLine{});
+    if (!FLines.empty() && !Trim(FLines.back().Raw).empty()) {
+      TLine blank;
+      blank.Raw = FLineBreak;
+      FLines.push_back(std::move(blank));
+    }
     TLine head;
     head.Kind = TLine::Section;
     head.Name = s;
     head.Key = NameKey(s, FCodePage);
-    head.Raw = "[" + s + "]";
+    head.Raw = "[" + s + "]" + FLineBreak;
     FLines.push_back(std::move(head));
     FLines.push_back(std::move(entry));
     FEndsWithBreak = true;
     return true;
   }
   const int existing = FindEntry(header, entry.Key);
-  // The entry keeps its own spelling of the key; only its value and raw text change.
+  // The entry keeps its own spelling of the key and its own line break; its value and the rest of
+  // its raw text change.
   if (existing >= 0) {
     TLine& line = FLines[static_cast<size_t>(existing)];
     line.Value = entry.Value;
-    line.Raw = line.Name + "=" + StoredValue(value);
+    line.Raw = line.Name + "=" + StoredValue(value) + LineBreakOf(line.Raw);
     return true;
   }
   // The new entry follows the section's last line with text, so blank lines separating it from the
@@ -297,12 +326,14 @@
 
 AnsiString TProfileText::Text() const {
   AnsiString text;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    if (i > 0) text += FLineBreak;
-    text += FLines[i].Raw;
-  }
-  // Adds the trailing break only when the parsed text ended with one.
-  if (!FLines.empty() && FEndsWithBreak) text += FLineBreak;
+  for (const TLine& line : FLines) text += line.Raw;
+  // Leaves the final break out when the parsed text did not end with one. That break is FLineBreak
+  // unless a bare-LF line of a mixed text has become the last line; then it is one line feed. A
+  // carriage return before the break that Parse added belongs to the text and stays.
+  if (!FLines.empty() && !FEndsWithBreak) {
+    const size_t n = FLines.back().Raw.ends_with(FLineBreak) ? FLineBreak.size() : 1;
+    text.resize(text.size() - n);
+  }
   return text;
 }
 
